When ModesAgree fails, its output says too little about the cause. If the window cannot be opened, the test still draws the scene and adds misleading follow-up failures. An unknown scene name or an empty vertex list is reported without context. A vertex with a bad w is not identified. A mismatch between the modes gives only one position, so a wrong colour looks like a wrong position.

Please make these failures say which mode, scene or vertex is involved and what the other mode has closest to it, and stop after a failed window. What passes or fails today should stay the same.

The weakest spot is drawOnce. It calls openWindow, which is a void fixture helper containing an ASSERT_TRUE. A fatal assertion in gtest returns only from the function it stands in, so a failed window ends openWindow and nothing else. drawOnce then goes straight on to scene.setUp(200, 160) and glFinish() without a usable context. The test body carries on as well: it makes the second drawOnce call and only then reaches the two emptiness checks. The real error is therefore followed by work that makes no sense and probably by further failures that hide it.

drawOnce returns a vector, so I cannot use an ASSERT macro inside it, because those need a void return type. Turning it into a void function with an output parameter would work, but it would reshape both calls for little gain. Asking HasFatalFailure() right after openWindow and returning an empty vector is smaller. The test body asks the same question after each drawOnce call and returns, so the empty vector is never taken for a scene that emitted nothing. I also put a SCOPED_TRACE with the mode in drawOnce, so a window failure says whether it happened in device-direct or in pipeline mode.

An early return skips workstation_closeWindow, so I have to be sure that nothing leaks. workstation.h says that whatever was made stays in the handles, also on failure, and that workstation_shutdown deletes the context and window the workstation made. The fixture's TearDown calls workstation_shutdown, so a half-opened window is cleaned up there.

The checks at the top of the test body are bare. ASSERT_NE(scene, nullptr) does not say in its own text which name was looked up, and the two ASSERT_FALSE lines print only the expression that was true. I give the first one the requested name, and the other two the mode and the scene name. The conditions themselves stay as they are.

The w check says "a vertex behind the eye", but it does not say which vertex, and that explanation is not the only possible one. Suppose the device matrix reads back as sixteen zeros. Then out[3] is 0 for the very first vertex, and the present message blames the scene although the matrix is at fault. The new message gives the vertex number, its four object coordinates and the four matrix elements that produce w, which are m[3], m[7], m[11] and m[15] in column-major order. In this example those elements print as (0, 0, 0, 0), which points at the matrix at once. The vertex number is simply mapped.size(), because one position is pushed for each vertex that gets past the check.

The comparison of pipeline vertices against device-direct ones merges two conditions, position and colour, into one boolean. Take a pipeline vertex at (100, 50, 0.5) with colour (1, 0, 0), and a single device-direct vertex at the same place with colour (0.5, 0, 0). Today the output is "pipeline vertex (100, 50, 0.5) has no device-direct match", which reads like a geometry fault. With the new lines the message adds the colour, says that there is 1 device-direct vertex at that position, and prints the nearest one with its colour (0.5, 0, 0). If the pipeline vertex sits at x = 100.5 instead, the difference of 0.5 is far beyond the slack of about 0.01 that near allows there. The count is then 0, and the nearest vertex shows how far off x is.

I considered separate expectations for position and colour, but that would change what the loop asserts and would need a rule for choosing a partner when several vertices share one corner. Counting the vertices at the same position keeps the original rule: a vertex passes as soon as one device-direct vertex agrees in both position and colour. The colour test moves into sameColour with the same strict limit of 1e-5 on the first three channels, and near is untouched, so the verdict is the same for every input.

The nearest vertex is found by a small helper, describeNearest, which sums the coordinate differences relative to their size. Plain distance would let x and y in pixels drown a difference in z. The helper serves only the message and decides nothing. It is called in the streamed part of EXPECT_TRUE, which gtest evaluates only on failure, so passing runs do not pay for the search. Both lists are non-empty by then, because the emptiness checks are fatal. If a coordinate is NaN, no distance compares as smaller and the helper falls back to vertex 0, but the message still prints the NaN itself.

The reverse direction, where a device-direct vertex is missing in pipeline mode, gets the same treatment. It needs the pipeline positions as a list, so I compute them once into landed and use them in both loops instead of calling device again for every pair. The messages are built with ::testing::Message, which keeps enough digits to show differences near the tolerances, whereas a default string stream would round to six.

No new scene or case is needed, since the three existing scenes already run through every comparison, and they should pass as before. The messages themselves appear only on failure. The quickest way to look at them is to disturb a colour or a matrix element locally, and I do not think a permanent test of the wording is worth having.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "slice_fixture.h"
@@ -21,13 +23,48 @@
   return close(a.x, b.x, 1e-4f) && close(a.y, b.y, 1e-4f) && close(a.z, b.z, 1e-5f);
 }
 
+bool sameColour(const BoardVertex &a, const BoardVertex &b) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(a.colour[i] - b.colour[i]) < 1e-5f)) return false;
+  return true;
+}
+
+// For failure messages: a vertex by its device position and its colour.
+std::string describe(const Position &p, const BoardVertex &v) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ") colour (" << v.colour[0] << ", "
+                               << v.colour[1] << ", " << v.colour[2] << ")")
+      .GetString();
+}
+
+// For failure messages: the vertex whose device position lies nearest to p,
+// each coordinate's difference taken relative to its size. positions[i] is
+// the device position of vertices[i]; there is at least one.
+std::string describeNearest(const Position &p, const std::vector<Position> &positions,
+                            const std::vector<BoardVertex> &vertices) {
+  auto apart = [](float a, float b) { return std::fabs(a - b) / std::fmax(1.0f, std::fabs(b)); };
+  size_t best = 0;
+  float least = INFINITY;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Position &q = positions[i];
+    const float distance = apart(p.x, q.x) + apart(p.y, q.y) + apart(p.z, q.z);
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return "vertex " + std::to_string(best) + " " + describe(positions[best], vertices[best]);
+}
+
 class ModesAgree : public Slice, public ::testing::WithParamInterface<const char *> {
 protected:
   // Draws frame 0 of the scene in a fresh window and answers the emitted
-  // vertices; the window is closed again.
+  // vertices; the window is closed again. When the window does not open, the
+  // test has failed fatally and nothing is drawn: callers ask HasFatalFailure.
   std::vector<BoardVertex> drawOnce(const DemoScene &scene, bool pipeline, float deviceMatrix[16]) {
+    SCOPED_TRACE(pipeline ? "in pipeline mode" : "in device-direct mode");
     workstation_forcePipeline(pipeline);
     openWindow(120, 90, 200, 160);
+    if (HasFatalFailure()) return {};
     scene.setUp(200, 160);
     glFinish();
     board_vertexClear(ws.board);
@@ -45,19 +82,24 @@
 
 TEST_P(ModesAgree, DeviceDirectVerticesThroughTheDeviceMatrixLandWherePipelineModePutsThem) {
   const DemoScene *scene = demo_findScene(GetParam());
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "the demo has no scene named " << GetParam();
   float m[16];
   const std::vector<BoardVertex> direct = drawOnce(*scene, false, m);
+  if (HasFatalFailure()) return;
   const std::vector<BoardVertex> pipeline = drawOnce(*scene, true, nullptr);
-  ASSERT_FALSE(direct.empty());
-  ASSERT_FALSE(pipeline.empty());
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(direct.empty()) << "device-direct mode emitted no vertex for scene " << scene->name;
+  ASSERT_FALSE(pipeline.empty()) << "pipeline mode emitted no vertex for scene " << scene->name;
 
   std::vector<Position> mapped;
   for (const BoardVertex &v : direct) {
     const float *p = v.position;
     float out[4];
     for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
-    ASSERT_GT(out[3], 0.0f) << "a vertex behind the eye: the scene should need no clipping";
+    ASSERT_GT(out[3], 0.0f) << "device-direct vertex " << mapped.size() << ", object coordinates (" << p[0] << ", "
+                            << p[1] << ", " << p[2] << ", " << p[3] << "), is not in front of the eye under the w row ("
+                            << m[3] << ", " << m[7] << ", " << m[11] << ", " << m[15]
+                            << ") of the device matrix: the scene should need no clipping";
     mapped.push_back({out[0] / out[3], out[1] / out[3], out[2] / out[3]});
   }
   // The pipeline may cut primitives differently (a fan into triangles), so
@@ -69,19 +111,26 @@
     const float w = v.position[3] != 0.0f ? v.position[3] : 1.0f;
     return Position{v.position[0] / w, v.position[1] / w, v.position[2] / w};
   };
-  for (const BoardVertex &v : pipeline) {
-    const Position p = device(v);
+  std::vector<Position> landed;
+  for (const BoardVertex &v : pipeline) landed.push_back(device(v));
+  for (size_t j = 0; j < pipeline.size(); ++j) {
     bool found = false;
-    for (size_t i = 0; i < mapped.size() && !found; ++i)
-      found = near(p, mapped[i]) && std::fabs(v.colour[0] - direct[i].colour[0]) < 1e-5f &&
-              std::fabs(v.colour[1] - direct[i].colour[1]) < 1e-5f &&
-              std::fabs(v.colour[2] - direct[i].colour[2]) < 1e-5f;
-    EXPECT_TRUE(found) << "pipeline vertex (" << p.x << ", " << p.y << ", " << p.z << ") has no device-direct match";
+    size_t samePlace = 0; // tells a wrong colour from a wrong position
+    for (size_t i = 0; i < mapped.size() && !found; ++i) {
+      if (!near(landed[j], mapped[i])) continue;
+      ++samePlace;
+      found = sameColour(pipeline[j], direct[i]);
+    }
+    EXPECT_TRUE(found) << "pipeline vertex " << j << " " << describe(landed[j], pipeline[j])
+                       << " has no device-direct match; device-direct vertices at that position: " << samePlace
+                       << ", nearest: " << describeNearest(landed[j], mapped, direct);
   }
-  for (const Position &d : mapped) {
+  for (size_t i = 0; i < mapped.size(); ++i) {
     bool found = false;
-    for (const BoardVertex &v : pipeline) found = found || near(device(v), d);
-    EXPECT_TRUE(found) << "device-direct vertex (" << d.x << ", " << d.y << ", " << d.z << ") is missing in pipeline mode";
+    for (const Position &p : landed) found = found || near(p, mapped[i]);
+    EXPECT_TRUE(found) << "device-direct vertex " << i << " " << describe(mapped[i], direct[i])
+                       << " is missing in pipeline mode; nearest there: "
+                       << describeNearest(mapped[i], landed, pipeline);
   }
 }
 
